The look benchmark can time scrolling and cost the orb at rest, but it cannot measure what moving the pointer over the orb costs, although the two software drawing threads were chosen partly on that figure. Please add a `pointer` mode that keeps the pointer moving over the idle orb for 10 s and prints the same frame times and CPU figure as `scroll`, whose output text must stay as it is. When a `scroll` or `pointer` run sees fewer than two frames, it should say so on stderr and exit with 1, because `scroll` currently reads an empty list there.

The program picks its measurement from the first argument, and `main` knows two values: `scroll` and `orb`. Running it with `pointer` today falls through both comparisons, prints the `scroll|orb` usage line and returns 2. So there is no way to ask this program what a moving pointer costs, and nothing in the orb scene or in `scroll` sends pointer input to the window.

That gap matters because a setting of the application rests on this case. The look's start-up code limits software drawing to two threads, and the reason it gives includes the cost of moving the pointer over the orb: 1.1-1.6 cores on more threads against 0.8-1.0 on two. Whoever revisits that number should be able to measure it again here, with the same kind of report every time.

The figures I want are the ones `scroll` already prints: frame count, median, 95th and 99th percentile, maximum, and CPU in cores. At present the collecting and the printing are written into `scroll` itself, as a local vector, a `lastFrame` variable, a lambda on `frameSwapped` and a long `printf`. Copying all of that into a second function would let the two reports drift apart, so I move it into a small class, `FrameTimes`, which both modes use. `scroll` keeps its own clock, because the list position is computed from it.

The interval arithmetic stays the same: the first frame only sets the starting point, and every later frame adds the difference in milliseconds. The recorder has a clock of its own, started in its constructor. Since only differences between two readings are stored, it makes no difference that this clock starts slightly before the one `scroll` uses for its position.

Moving this code also shows a weakness in the present report. The percentile lambda takes the smaller of `intervals.size() - 1` and the scaled share. With zero or one frame the vector is empty, so `intervals.size() - 1` wraps round to the largest `std::size_t`, the scaled share is 0, and the lambda reads `intervals[0]` of an empty vector. `intervals.back()` is just as undefined. The new `report` checks for the empty vector first, writes "fewer than two frames in 10 s" to stderr with the mode's name in front, and returns false, which both modes turn into exit status 1.

For a normal run the `scroll` line does not change. Take 600 frames, which give 599 intervals. The old and the new code both print 600 frames and 60.0 per second, and both read the sorted positions 299, 569 and 593 for the median, the 95th and the 99th percentile. The format string differs only in that the word `scroll` is now passed in as `mode`, so a script that reads this line still finds the same text.

The lifetime of the connection needs some care. In `scroll` the lambda captures locals by reference while the connection's context is the view, which outlives those locals. If the window renders on a thread of its own, `frameSwapped` probably reaches the main thread as a queued call. `FrameTimes` therefore uses a `QObject` member as the context, so calls still queued when the recorder is destroyed are dropped with it. I declare that member last, which means it is destroyed first, before the vector the lambda writes to.

For the movement itself I considered driving the pointer from a busy loop, as `scroll` does with `processEvents`. That loop spends CPU time of its own, which is tolerable when frame times are the main result but would blur a core count meant to describe the orb. A `QTimer` that fires every 8 ms while `settle` runs the event loop lets the process sleep between moves. Eight milliseconds gives 125 moves per second, a common report rate for mice, and I ask for `Qt::PreciseTimer` so that the interval is not rounded coarsely.

The moves are `QMouseEvent`s of type `MouseMove` with no button held, sent to the view with `QCoreApplication::sendEvent`. Qt Quick turns such moves into hover events for the items under the position, so the orb should react as it does to a real mouse. The alternative, warping the system cursor, would depend on the platform and would take the pointer away from anyone running this on a desktop. The figure therefore leaves out what the window system spends on delivering the input, which is acceptable for measuring the look.

The path has to stay over the orb without a pixel size guessed in the C++ code. The list scene already exposes its list through an alias, so I do the same in the orb scene with an `orb` alias. The pointer then circles the orb's centre at a quarter of its smaller side. If `HeroOrb` were 300 points wide and high, the radius would be 75, and as it is centred in the 1160 by 780 scene, its centre would lie at (580, 390). A quarter of a second into a turn the angle is a quarter circle, and the pointer is at (580, 465).

The position is computed from the elapsed time and not from a count of timer ticks. On a slow machine where ticks come late, the pointer still makes one turn a second and simply takes larger steps, so the speed of the movement does not depend on the load being measured. The radius relies on `HeroOrb` having a size of its own, which is very likely because the scene centres it without setting one, but it is worth confirming on the first run.

The pointer starts moving two seconds before anything is recorded. Whatever the orb does when the pointer first enters it, such as an animation that fades in, should be over by then and not count towards the 10 s. The recorder and the first CPU reading both come after that wait, and the wall time is the difference between two readings of the same clock, so the division uses the time that really passed and not the nominal 10 s.

I keep this mode to the idle phase, which is the scene's initial value. While the orb is scanning, the background is animated as well, and the cost of the pointer would be mixed with that. Adding the alias and the `id` changes nothing the scene draws, so the `orb` mode still measures the same picture. The usage text and the description at the top of the program both have to name the new mode, since they are where a reader learns which modes exist.

This is a measuring program whose figures depend on the machine, so fixed numbers would make a poor test. What is worth pinning down is that `pointer` exits with 0 and prints a line beginning with `pointer:`, that `scroll` keeps its line format, and that an unknown mode still returns 2 with usage text that lists all three modes. On a machine with software OpenGL, comparing a `pointer` run with the idle figure of the `orb` mode would also show whether the synthetic moves really reach the orb.

@@ -3,8 +3,10 @@
 //   sparvel-bench-look scroll   200 rows of badges and pills scrolled for 10 s: frame times
 //   sparvel-bench-look orb      the home screen's background and orb, idle then scanning, 10 s each:
 //                               the process's CPU time per second of wall time (1.0 = one core)
+//   sparvel-bench-look pointer  the pointer circling over the idle orb for 10 s: frame times and CPU time
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "LookStartup.h"
@@ -67,8 +70,9 @@
 Item {
     width: 1160; height: 780
     property int phase: ReviewModel.Phase.idle
+    property alias orb: orb
     AmbientBackground { anchors.fill: parent; animated: parent.phase === ReviewModel.Phase.scanning }
-    HeroOrb { anchors.centerIn: parent; phase: parent.phase; segments: []; total: 0 }
+    HeroOrb { id: orb; anchors.centerIn: parent; phase: parent.phase; segments: []; total: 0 }
 }
 )";
 
@@ -100,18 +104,47 @@
     return true;
 }
 
+// The intervals between the window's frames, recorded for as long as this lives. The render thread's
+// frames come as queued calls to `receiver_`; those still queued when it goes are dropped with it.
+class FrameTimes {
+public:
+    explicit FrameTimes(QQuickView& view) {
+        clock_.start();
+        QObject::connect(&view, &QQuickWindow::frameSwapped, &receiver_, [this] {
+            const qint64 now = clock_.nsecsElapsed();
+            if (lastFrame_ >= 0) intervals_.push_back(double(now - lastFrame_) / 1e6);
+            lastFrame_ = now;
+        });
+    }
+
+    // Prints the frames of a 10 s run of `mode` and the CPU it took; false when there were too few to time.
+    bool report(const char* mode, double cores) {
+        if (intervals_.empty()) {
+            std::fprintf(stderr, "%s: fewer than two frames in 10 s\n", mode);
+            return false;
+        }
+        std::sort(intervals_.begin(), intervals_.end());
+        const std::size_t count = intervals_.size();
+        const auto at = [&](double share) { return intervals_[std::min(count - 1, std::size_t(share * double(count)))]; };
+        std::printf("%s: %zu frames in 10 s (%.1f per second); frame time median %.1f ms, 95th %.1f ms, 99th %.1f ms, "
+                    "max %.1f ms; CPU %.2f cores\n",
+                    mode, count + 1, double(count + 1) / 10, at(0.5), at(0.95), at(0.99), intervals_.back(), cores);
+        return true;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 lastFrame_ = -1;
+    std::vector<double> intervals_;  // in milliseconds
+    QObject receiver_;               // declared last, so it goes before what its calls write
+};
+
 // Scrolls the list down and up at 1,200 points per second for 10 s and prints the frame intervals.
 int scroll(QQuickView& view) {
     if (!load(view, scrollScene)) return 1;
     auto* list = view.rootObject()->property("list").value<QQuickItem*>();
-    std::vector<double> intervals;
+    FrameTimes frames(view);
     QElapsedTimer clock;
-    qint64 lastFrame = -1;
-    QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (lastFrame >= 0) intervals.push_back(double(now - lastFrame) / 1e6);
-        lastFrame = now;
-    });
     const double range = list->property("contentHeight").toDouble() - list->height();
     const double startCpu = cpuSeconds();
     clock.start();
@@ -122,12 +155,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
     const double cpu = (cpuSeconds() - startCpu) / (double(clock.elapsed()) / 1000);
-    std::sort(intervals.begin(), intervals.end());
-    const auto at = [&](double share) { return intervals[std::min(intervals.size() - 1, std::size_t(share * double(intervals.size())))]; };
-    std::printf("scroll: %zu frames in 10 s (%.1f per second); frame time median %.1f ms, 95th %.1f ms, 99th %.1f ms, "
-                "max %.1f ms; CPU %.2f cores\n",
-                intervals.size() + 1, double(intervals.size() + 1) / 10, at(0.5), at(0.95), at(0.99), intervals.back(), cpu);
-    return 0;
+    return frames.report("scroll", cpu) ? 0 : 1;
 }
 
 struct Cost {
@@ -163,6 +191,34 @@
     return 0;
 }
 
+// Circles the pointer over the idle orb, one turn a second in 125 moves, and prints the frame intervals
+// of 10 s. The event loop sleeps between the moves, so the CPU time is that of the look's answer to them.
+int pointer(QQuickView& view) {
+    if (!load(view, orbScene)) return 1;
+    auto* target = view.rootObject()->property("orb").value<QQuickItem*>();
+    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    const double radius = std::min(target->width(), target->height()) / 4;
+    QElapsedTimer clock;
+    QTimer moves;
+    moves.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&moves, &QTimer::timeout, &view, [&] {
+        const double angle = 2 * std::numbers::pi * double(clock.elapsed()) / 1000;
+        const QPointF position = centre + radius * QPointF(std::cos(angle), std::sin(angle));
+        QMouseEvent move(QEvent::MouseMove, position, view.mapToGlobal(position), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &move);
+    });
+    clock.start();
+    moves.start(8);
+    settle(2000);  // what the orb does when the pointer enters it is not part of the figures
+    FrameTimes frames(view);
+    const double startCpu = cpuSeconds();
+    const qint64 started = clock.elapsed();
+    settle(10'000);
+    const double cpu = (cpuSeconds() - startCpu) / (double(clock.elapsed() - started) / 1000);
+    return frames.report("pointer", cpu) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -175,6 +231,7 @@
     view.resize(1160, 780);
     if (mode == QLatin1String("scroll")) return scroll(view);
     if (mode == QLatin1String("orb")) return orb(view);
-    std::fprintf(stderr, "usage: %s scroll|orb\n", argv[0]);
+    if (mode == QLatin1String("pointer")) return pointer(view);
+    std::fprintf(stderr, "usage: %s scroll|orb|pointer\n", argv[0]);
     return 2;
 }
